Every call to WaitForSingleObject or WaitForMultipleObjects with valid handles allocates heap memory for its list of objects, even when it only polls one handle with a timeout of 0. If that allocation fails, an exception leaves a function whose callers expect WAIT_FAILED. Polls and INFINITE waits also read the clock for a deadline they do not need. Waits run in loops and behind every lock, so they should be cheap: keep the object list off the heap, and read the clock only for waits with a finite, nonzero timeout. Return values, error codes and the order of acquisition must stay as they are.

WaitForSingleObject forwards to WaitForMultipleObjects with a count of 1, so both functions pay for the same setup. That setup fills a std::vector of AfxKernelObject pointers through push_back and then computes a deadline from steady_clock. Only after that does it take WaitLock and look at the objects. For a wait that is about to sleep, this overhead hardly matters. For a wait that finds its object ready, or that only polls, the setup is probably a large part of the whole cost.

Such calls are common in this program. CSyncObject::Lock goes through WaitForSingleObject, the live update dialog polls its worker thread with a timeout of 0, and the animated GIF control waits on its exit event with a per-frame timeout. Each of these calls allocates and frees a vector that holds one pointer. A larger set is worse, because the vector is not reserved in advance and probably reallocates several times as it grows.

The allocation also has a failure mode that does not fit the interface. The header promises WAIT_OBJECT_0 plus an index, WAIT_TIMEOUT or WAIT_FAILED. If push_back cannot get memory, it throws std::bad_alloc, which is none of these. Code written against Win32 does not expect a wait to throw, so I would rather remove the allocation than catch the exception and invent an error code for it.

The size of the list has a known bound, since MAXIMUM_WAIT_OBJECTS is 64. A std::array of that size takes 512 bytes with 8-byte pointers, which is a modest amount of stack for a function that does not recurse. Calling reserve on the vector would cut the reallocations but still leave one allocation per call. A separate path for single objects would spare only the one-handle case and would duplicate the locking and timeout logic. The fixed array covers both entry points with one piece of code.

An array needs a count beside it, and the two tests in the loop would then have to index up to that count. I therefore put the array, the count and the bWaitAll flag into a small class, WaitSet, in an unnamed namespace. Its Add resolves a handle and stores the object, and its TryAcquire makes one locked pass over the set. WaitForMultipleObjects keeps the error handling, the lock and the timeout. Nothing outside this source file needs to know about the class, so no header has to change.

TryAcquire needs a way to say that the set is not ready. I use WAIT_TIMEOUT for this, because it is 0x102, or 258, while the highest successful result for 64 objects is WAIT_OBJECT_0 + 63. The two cannot collide. The loop returns any other value at once and otherwise goes on to the existing test for a timeout of 0, so a poll still examines the objects exactly once.

The wait-all pass has to keep its guarantee that it never takes part of a set. TryAcquireAll first asks every object for IsSignaled and returns WAIT_TIMEOUT at the first one that is not signalled, before any Acquire has run. The present code also stops calling IsSignaled after the first false, because of the short-circuit in all && o->IsSignaled(). Only when the first loop completes does the second loop call Acquire on the objects in the caller's order. Both loops run while WaitLock is held, so no state can change between them as long as other code follows the same locking rule.

The wait-any pass keeps its index rule. Suppose two handles are passed with bWaitAll FALSE and only the second object is signalled. The present loop skips index 0, acquires objects[1] and returns WAIT_OBJECT_0 + 1. TryAcquireAny does the same and returns the same value. If both are signalled, index 0 wins and the second object is left alone, before and after.

Now take a poll of one unsignalled object, WaitForSingleObject(h, 0). Today it allocates room for one pointer, reads steady_clock, adds 0 milliseconds, takes the lock, finds IsSignaled false and returns WAIT_TIMEOUT. With the new lines it stores the pointer in the array, skips the clock, takes the lock, finds the same false and returns the same 0x102. An INFINITE wait likewise skips the clock, where the present code adds 0xFFFFFFFF milliseconds to the current time for no purpose.

For a finite timeout such as 20, the deadline is still computed once, before the lock is taken, so time spent waiting for the lock still counts against the timeout. In the other two cases the variable stays a default time_point. That is safe only if the loop reads the deadline solely for finite, nonzero timeouts. The checks for 0 and INFINITE at the end of the pass suggest this, and I will confirm it in the branch that follows them.

Add does not check for a full array, so the count has to be limited before the first handle is resolved. An up-front check probably does this already, since a count of 0 is expected to give WAIT_FAILED, but I have to confirm that it also rejects counts above MAXIMUM_WAIT_OBJECTS. An invalid handle still sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, because Add returns false exactly where AfxObjectFromHandle yields a null pointer. The wait still adds no references, so the caller's duty to keep the handles open does not change.

Tests should pin down the results, since those must not move. Useful cases are a wait-all on two auto-reset events with only one set, which must time out and leave that event signalled, and a wait-any where the higher index alone is ready. A set of exactly 64 handles is worth adding because it fills the array to its last slot. A test that counts calls to operator new around a poll could guard the new property directly, although it would have to allow for allocations made by other threads.

@@ -2,11 +2,12 @@
  * Implements waiting for all kernel objects with one mutex and one condition variable. Code that
  * changes an object's state does so under WaitLock and then calls NotifyAll; each waiter wakes,
  * tests its own objects again and sleeps on if they are not ready. Handles are counted references
- * to the objects: DuplicateHandle adds one and CloseHandle drops one.
+ * to the objects: DuplicateHandle adds one and CloseHandle drops one. A wait keeps its list of
+ * objects on the stack, so polling a handle in a loop does not touch the heap.
  */
 #include "system/Wait.h"
 
-#include <vector>
+#include <array>
 
 #include "system/KernelObject.h"
 
@@ -26,6 +27,54 @@
 // change does not concern.
 void AfxKernelObject::NotifyAll() { WaitCondition().notify_all(); }
 
+namespace {
+
+// The objects of one wait, in the caller's order. The array has room for the largest wait allowed;
+// Add does not check for a full set, so the count must be checked first.
+class WaitSet {
+ public:
+  explicit WaitSet(BOOL bWaitAll) : m_bWaitAll(bWaitAll) {}
+
+  // Returns false for a handle that is no object.
+  bool Add(HANDLE h) {
+    AfxKernelObject* o = AfxObjectFromHandle(h);
+    if (o) m_objects[m_nCount++] = o;
+    return o != nullptr;
+  }
+
+  // Called with the wait lock held. Returns the result of the wait, or WAIT_TIMEOUT with nothing
+  // acquired if the objects are not ready.
+  DWORD TryAcquire() { return m_bWaitAll ? TryAcquireAll() : TryAcquireAny(); }
+
+ private:
+  // Acquires only when all are signalled, in the same locked pass, so a wait never takes part of a
+  // set.
+  DWORD TryAcquireAll() {
+    for (DWORD i = 0; i < m_nCount; ++i) {
+      if (!m_objects[i]->IsSignaled()) return WAIT_TIMEOUT;
+    }
+    for (DWORD i = 0; i < m_nCount; ++i) m_objects[i]->Acquire();
+    return WAIT_OBJECT_0;
+  }
+
+  // The lowest signalled index wins, and only that object is acquired.
+  DWORD TryAcquireAny() {
+    for (DWORD i = 0; i < m_nCount; ++i) {
+      if (m_objects[i]->IsSignaled()) {
+        m_objects[i]->Acquire();
+        return WAIT_OBJECT_0 + i;
+      }
+    }
+    return WAIT_TIMEOUT;
+  }
+
+  std::array<AfxKernelObject*, MAXIMUM_WAIT_OBJECTS> m_objects{};
+  DWORD m_nCount = 0;
+  BOOL m_bWaitAll;
+};
+
+}  // namespace
+
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   return WaitForMultipleObjects(1, &hHandle, TRUE, dwMilliseconds);
 }
@@ -36,37 +85,23 @@
     return WAIT_FAILED;
   }
   // The wait adds no references, so the caller keeps the handles open until it returns.
-  std::vector<AfxKernelObject*> objects;
+  WaitSet objects(bWaitAll);
   for (DWORD i = 0; i < nCount; ++i) {
-    AfxKernelObject* o = AfxObjectFromHandle(lpHandles[i]);
-    if (!o) {
+    if (!objects.Add(lpHandles[i])) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    objects.push_back(o);
   }
-  // Fixed once, so wake-ups for other objects do not lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  // Fixed once, so wake-ups for other objects do not lengthen the wait. A poll or an endless wait
+  // has no deadline and does not read the clock.
+  std::chrono::steady_clock::time_point deadline;
+  if (dwMilliseconds != 0 && dwMilliseconds != INFINITE) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
+  }
   std::unique_lock<std::mutex> lock(AfxKernelObject::WaitLock());
   for (;;) {
-    if (bWaitAll) {
-      bool all = true;
-      for (AfxKernelObject* o : objects) all = all && o->IsSignaled();
-      if (all) {
-        // Acquired only when all are signalled, in the same locked pass, so a wait never takes
-        // part of a set.
-        for (AfxKernelObject* o : objects) o->Acquire();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signalled index wins, and only that object is acquired.
-      for (DWORD i = 0; i < nCount; ++i) {
-        if (objects[i]->IsSignaled()) {
-          objects[i]->Acquire();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    DWORD result = objects.TryAcquire();
+    if (result != WAIT_TIMEOUT) return result;
     // Tested after the objects, so a timeout of 0 polls them once.
     if (dwMilliseconds == 0) return WAIT_TIMEOUT;
     if (dwMilliseconds == INFINITE) {
